`saroko-cli help export` prints the overall usage and exits with 0, as if no verb had been named, and `saroko-cli help nosuch` does the same. Someone who asks for help on one verb should get it.

Make `help VERB` print what `VERB --help` prints, and let a subcommand follow, as in `help recorder identify`. An unknown verb, an unknown subcommand or a surplus word after `help` should be a usage error with exit status 2. Plain `help`, `help help` and `help` followed directly by an option keep printing the overall usage, which should mention the new form.

The cause is one condition in `main`. It tests `global.help || (!args.empty() && args.front() == "help")` and, when that holds, calls `PrintOverallUsage(std::cout)` and returns `kExitOk`. Only the first element of `args` is examined. Whatever follows the word `help` is dropped without a message, so a valid verb, a misspelt verb and no verb at all give the same output and the same exit status.

Take `saroko-cli help export`, assuming `export` is in the verb table. `args` is `{"help", "export"}`, the condition holds, and the user gets the list of verbs with status 0. With the new lines, `help` is taken off, `RunHelp` receives `{"export"}`, `FindVerb` finds the verb, and its own help text is printed, normally with status 0. For `saroko-cli help nosuch` the present lines again print the list and return 0. The new ones write `saroko-cli: unknown verb 'nosuch'` to stderr and return 2, which is what `saroko-cli nosuch` already does.

The help text should come from the same place as `VERB --help`. Each `Verb` has a `usage` string, and streaming it to `std::cout` would be shorter. However, the verb's `--help` is handled by `CVerbOptions::Parse`, which prints the usage to stdout and leaves the status in `ExitStatus()`. If that function adds anything around the string, a second way of printing it would differ. So `PrintVerbHelp` builds a `CVerbOptions`, runs the `declare` function when there is one, and parses the single argument `--help`. No application object is needed, because the options are designed to be parsed before one exists.

Another solution would be to rewrite the arguments: drop `help`, append `--help`, and let the rest of `main` carry on. That is only a few lines, but it handles surplus words badly. `help export data.klg` would become `export data.klg --help`, and the parser would probably print the usage and ignore the file name. A misspelt subcommand would probably go the same way, because `main` parses the arguments before it complains about the subcommand. I want those words reported, so a separate `RunHelp` is worth its length.

Subcommands need a second lookup. A verb such as `recorder` keeps them in `subverbs`, and `CVerbOptions` takes the parent verb first and the subcommand second. `RunHelp` looks for the second word in `verb->subverbs` and hands both to `PrintVerbHelp`. With only the parent named, `help recorder` passes a null subcommand, so the user gets the parent's help and not a question about which subcommand was meant.

Three mistakes can follow a known verb. If the verb has no subcommands and a second word is given, the message says so and quotes the word. If it has some but not this one, the message is the `unknown subcommand` text that `main` already produces for a direct call. If a word follows a valid subcommand, the message says that `help` takes no more than a verb and a subcommand. All three go through `CVerbOptions::Fail`, which prefixes the verb's name and returns 2, so they read like the program's other usage errors.

Options after `help` deserve some care. Today `help --help` prints the overall usage and succeeds, and I see no reason to turn that into an error. `RunHelp` therefore cuts its words at the first one that starts with a dash. `help --help` leaves nothing and gives the overall usage, while `help export --help` leaves `export` and gives that verb's help. The price is that `help --lang en export` still shows the overall usage, because the cut falls before the verb. I accept that, since skipping an option properly would require knowing which options take a value.

`help help` is the other special case. The word is compared directly in `main`, so it is probably not an entry in the verb table, and a plain lookup would then report it as unknown. It succeeds today with the overall usage, so `RunHelp` treats it like an empty list. The global `--help` stays a branch of its own and is tested first, so `saroko-cli --help` behaves as it does now whatever `args` contains.

Two message texts are now needed in two places each, the one for an unknown verb and the one for an unknown subcommand. I move each into a small helper, `FailUnknownVerb` and `UnknownSubcommand`, and let `main` use them too. The wording and the exit status of the existing errors stay exactly the same. Only the place where the strings are built changes.

The overall usage has to mention the new form, or few people will find it. The synopsis gets a line for `saroko-cli help [VERB [SUBCOMMAND]]`, and the closing paragraph says that `help VERB` does the same as `VERB --help` and that a subcommand may follow in both. The sentence about `--verbose` and `SAROKO_QT_WARNINGS=1` keeps its wording and only moves down a line. A test that compares the whole usage text byte for byte would notice, so that still has to be checked.

On the include side, `std::find_if` needs `<algorithm>`, which the existing `std::max` in `PrintOverallUsage` should have had anyway. I also name `<string>` and `<vector>`, since the new functions use both types in their signatures. It also has to be confirmed that `ParseGlobalOptions` leaves the words after `help` in `global.rest`. That field is described as the verb and its arguments, so it very probably does.

Tests should compare the stdout and status of `help VERB` with those of `VERB --help`, for a simple verb and for `recorder identify`. They should also pin status 2 with empty stdout for an unknown verb, an unknown subcommand, a second word after a verb without subcommands, and a third word after a valid subcommand. Finally, `help`, `help help` and `help --help` should all give the overall usage with status 0.

@@ -1,9 +1,12 @@
 // saroko-cli: the program's core on the command line, for batch work and scripts.
 #include <QCoreApplication>
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 #ifdef SAROKO_CLI_HAS_GUI
 #include <QGuiApplication>
 #endif
@@ -34,12 +37,59 @@
         width = std::max(width, std::strlen(v.name));
     os << "usage: saroko-cli [--lang ja|en] [--verbose] [--no-archive|--archive FILE]\n"
           "                  VERB [OPTIONS] ...\n"
+          "       saroko-cli help [VERB [SUBCOMMAND]]\n"
           "       saroko-cli --version\n\nverbs:\n";
     for (const Verb& v : Verbs())
         os << "  " << v.name << std::string(width + 2 - std::strlen(v.name), ' ') << v.summary
            << "\n";
-    os << "\n'saroko-cli VERB --help' describes a verb. --verbose also shows Qt's own warnings\n"
+    os << "\n'saroko-cli VERB --help' describes a verb, as 'saroko-cli help VERB' does; a\n"
+          "subcommand may follow VERB in both. --verbose also shows Qt's own warnings\n"
           "(as SAROKO_QT_WARNINGS=1 does).\n";
+}
+
+// The two names a user can get wrong, reported alike by a call and by "help".
+int FailUnknownVerb(const std::string& name) {
+    std::cerr << "saroko-cli: unknown verb '" << name << "'\n";
+    return kExitUsage;
+}
+
+std::string UnknownSubcommand(const std::string& name) {
+    return "unknown subcommand '" + name + "'";
+}
+
+// Prints what the verb's (or its subcommand's) own --help prints; returns the exit status.
+int PrintVerbHelp(const Verb& verb, const Verb* subcommand = nullptr) {
+    CVerbOptions options(verb, subcommand);
+    const Verb& leaf = subcommand ? *subcommand : verb;
+    if (leaf.declare)
+        leaf.declare(options);
+    options.Parse({"--help"});
+    return options.ExitStatus();
+}
+
+// "help [VERB [SUBCOMMAND]]": `words` are the arguments after "help". The first option among
+// them and everything behind it are ignored, so "help --help" is the overall usage.
+int RunHelp(std::vector<std::string> words) {
+    words.erase(std::find_if(words.begin(), words.end(),
+                             [](const std::string& word) { return word.starts_with('-'); }),
+                words.end());
+    if (words.empty() || words.front() == "help") {
+        PrintOverallUsage(std::cout);
+        return kExitOk;
+    }
+    const Verb* verb = FindVerb(Verbs(), words.front());
+    if (!verb)
+        return FailUnknownVerb(words.front());
+    if (words.size() == 1)
+        return PrintVerbHelp(*verb);
+    if (verb->subverbs.empty())
+        return CVerbOptions(*verb).Fail("has no subcommands ('" + words[1] + "' given)");
+    const Verb* subcommand = FindVerb(verb->subverbs, words[1]);
+    if (!subcommand)
+        return CVerbOptions(*verb).Fail(UnknownSubcommand(words[1]));
+    if (words.size() > 2)
+        return CVerbOptions(*verb).Fail("help takes no more than a verb and a subcommand");
+    return PrintVerbHelp(*verb, subcommand);
 }
 
 #ifdef SAROKO_CLI_HAS_GUI
@@ -70,19 +120,21 @@
         return kExitOk;
     }
     std::vector<std::string>& args = global.rest;
-    if (global.help || (!args.empty() && args.front() == "help")) {
+    if (global.help) {
         PrintOverallUsage(std::cout);
         return kExitOk;
+    }
+    if (!args.empty() && args.front() == "help") {
+        args.erase(args.begin());
+        return RunHelp(args);
     }
     if (args.empty()) {
         PrintOverallUsage(std::cerr);
         return kExitUsage;
     }
     const Verb* verb = FindVerb(Verbs(), args.front());
-    if (!verb) {
-        std::cerr << "saroko-cli: unknown verb '" << args.front() << "'\n";
-        return kExitUsage;
-    }
+    if (!verb)
+        return FailUnknownVerb(args.front());
     args.erase(args.begin());
     const Verb* leaf = verb;
     if (!verb->subverbs.empty()) {
@@ -95,7 +147,7 @@
             if (options.Parse(args))
                 return options.Fail(args.empty()
                                         ? "which " + std::string(verb->name) + " subcommand?"
-                                        : "unknown subcommand '" + args.front() + "'");
+                                        : UnknownSubcommand(args.front()));
             return options.ExitStatus();
         }
     }
